Side files saved as UTF-8 with a byte order mark have their first line misread, because the mark's three bytes are returned as text in front of it. The first line should come back without the mark, while Consumed() still counts those bytes.

LineReader::Next appends each byte to *pLine unless it is a carriage return, follows a zero byte, or comes after max_ characters are stored. The bytes EF BB BF at the start of a file pass all those tests, so they lead the first line. That matters to callers: the world file reader hands its lines to LeadingNumber, which gives 0 when the text does not start with a number, so a marked file probably loses its first value without any sign of trouble.

I want the reader itself to drop the mark, since it knows how far into the file it is. Skipping it when the file is opened would leave those three bytes out of consumed_, and a caller subtracting Consumed() from the file size would get a remainder that is three too large. Peeking ahead and pushing bytes back is also unattractive, because ungetc guarantees only one byte of pushback. Instead I let the bytes be stored as usual and clear *pLine once exactly three bytes have been consumed and the line equals the mark. Both conditions hold together only for the first three bytes this reader takes, so the same bytes on a later line or further along the first line stay as text.

Take a file holding the mark, then 0.5 and a newline. Today the first line has six characters, the mark followed by 0.5; afterwards it is "0.5", and Consumed() is 7 in both cases. With a limit of 5 and the mark followed by 12345, today's line keeps the mark and 12, whereas the new line is 12345, because clearing also frees the space the mark used. A limit below 3 never stores the whole mark, so it is not recognised there; real limits are probably far larger.

A file holding only the mark still makes Next return true, now with an empty line, since bytes were taken. Tests should pin down the two examples, a mark on the second line that is kept, and a first line of only EF BB, which also stays as it is because the third byte is then the newline and the loop ends before the comparison.

@@ -28,9 +28,17 @@
     return f;
 }
 
-// consumed_ counts every byte taken from the file, including dropped carriage returns, cut
-// characters and the newline, so a caller can subtract Consumed() from the file size to get the
-// unread rest. An empty line ending in a newline still returns true.
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+} // namespace
+
+// consumed_ counts every byte taken from the file, including a dropped byte order mark, dropped
+// carriage returns, cut characters and the newline, so a caller can subtract Consumed() from the
+// file size to get the unread rest. An empty line ending in a newline still returns true.
 bool LineReader::Next(std::string* pLine, bool* pNewline) {
     pLine->clear();
     if (pNewline) *pNewline = false;
@@ -49,6 +57,9 @@
         // call starts on the next line.
         if (c == '\r' || cut || pLine->size() >= max_) continue;
         pLine->push_back(static_cast<char>(c));
+        // Only the first bytes read can be a byte order mark; the same bytes later on are text.
+        // Clearing the line also keeps the mark from counting towards max_.
+        if (consumed_ == kByteOrderMarkLength && *pLine == kByteOrderMark) pLine->clear();
     }
     return any;
 }
